When a configuration is taken over with its refused parts left out, IPTV profiles and channels that are refused midway still end up in the box. A channel with bad settings stays with all-zero settings, and a profile whose channel list is refused stays with whatever was read so far. The box then holds entries that it reported as left out.

Such channels and profiles should be absent. ONUs assigned to such a profile should end up without one, instead of making the whole configuration fail. A later valid profile of the same name should be accepted. Assignments to profiles that the configuration never described must still be refused, and the stored format must not change.

The weakness is in how the profiles are read back from an archive. The reading function in `describe_profiles` reads the name, checks it, and then calls `describe_channels(archive, iptv_.profiles[name])`. The `operator[]` puts the profile into the live map before any of its channels have been read. The reading function in `describe_channels` does the same one level down: `archive.bytes("settings", channels[number])` creates the channel with zeroed settings, and only then asks the archive for the real ones.

That order is harmless as long as a refusal ends the whole reading, because the caller then discards the result. `Archive` has a second mode, though. After `adopt()`, a refused list element is left out and reading goes on with the next one. `Hardware` returns the reasons to its caller, so a user is told which parts were left out. For profiles and channels that report can be wrong, since the entry is already in the map when the refusal happens.

Take a profile "news" with channel 7, which is fine, and channel 8, whose settings have too few bytes. Under the present lines, channel 8 is inserted with zeros, `archive.bytes` refuses the member, and the channel's element is left out. The map still holds 7 and 8, the latter with all-zero settings that nobody configured. With the new order, the settings go into a local `ChannelSettings` first, the refusal happens before the map is touched, and "news" holds channel 7 alone.

The second example is a profile "sport" whose "channels" member is a number instead of a list, with ONU 1/2/3 assigned to it. Today "sport" is created empty, the refusal leaves out the element, and the assignment check finds "sport" in `iptv_.profiles` and is satisfied. The ONU is then on an empty profile that the report says does not exist.

The core of the solution is to read an entry completely and insert it afterwards. For a profile, that means a local `IptvState::Channels` that moves into the map as the last step. This is also what the container form of `Archive::list` does for the user channels, which it reads into a fresh value and inserts once the description has returned. Profiles and channels therefore follow a convention that this method already relies on.

Fixing only the order would make the second example worse. The check after `OnuFamily::configuration` refuses any attachment whose profile is missing. That refusal concerns the whole table inside the "onus" object, not one list element, so it would probably end the reading altogether. A configuration that loads today with one damaged profile would then not load at all. The attachments of a left-out profile have to go together with the profile.

To tell the two kinds of missing profile apart, I need the names that were accepted but whose profile was then refused. `read_profile` adds the name to a set before it reads the channels and erases it once they are complete. If the archive throws in between, the name stays behind. `describe_profiles` returns that set, and `configuration` hands it to the step that settles the attachments. The archive has no public question for whether it adopts, and this way I do not need one: in the strict mode the exception passes through and the set is never used.

I considered catching the exception in `read_profile` and erasing the half-read profile there. That would need a rethrow so that the archive still records its reason, and the same again for channels. I also considered simply dropping every attachment without a profile. That would quietly accept a configuration that names a profile it never describes, which is refused today for a good reason. With the set, only the ONUs of a described but refused profile are detached, and the refusal with "profiles that exist" stays for the others.

Names need some care. An empty name, one with a NUL byte, or one that is already in the map is refused before it enters the set, so a refused duplicate of a good profile cannot detach the good profile's ONUs. There is one visible consequence when a damaged "sport" is followed by a valid "sport". Today the second is refused with "a name, each once", because the half-read first one occupies the name. With the new order the second is accepted and its name leaves the set, so the ONUs keep their assignment.

Repeated channel numbers keep their present meaning: the later settings overwrite the earlier ones. One detail is easy to lose here. A member that is absent leaves its value as it was, so a second entry for channel 7 without settings keeps the first entry's settings today. A fresh zeroed local would change that, so `read_channel` starts from the earlier settings if the number is already known. If the second entry's settings are refused, the first entry simply stays.

Writing must give the same bytes as before. The keys "name", "channels", "number" and "settings" stay, in the same order, as do the limits `kMaxProfiles` and `kMaxChannels`. I split writing and reading into separate functions, because the reading side now has an order that matters and is hard to follow inside nested lambdas. When writing, the returned set is empty, so no ONU is detached and the check runs as it does now.

Clearing a profile already detaches all its users in one line. The settling step needs the same operation, so both now go through `detach_users`. It loops over the vector that `users_of` returns by value, so erasing from the table during the loop is safe. It scans the attachments once per left-out name, which is fine for a rare path with at most `kMaxProfiles` names.

Two limits remain. The detached ONUs get no line of their own among the reasons; the line about the profile is what explains them. Also, if the archive refuses an element only after the reading function has returned, for instance over a member that nobody described, the entry has been inserted by then. User channels have the same timing, and whether the archive does this still has to be checked there, not here.

Tests should read with `adopt()` and pin down both examples: channel 8 absent beside an intact channel 7, and "sport" absent with ONU 1/2/3 detached while an ONU on "news" keeps its profile. Further cases are a valid "sport" after a damaged one, a repeated channel number whose second settings are bad, and an attachment to a profile that is never described, which must still be refused. Without `adopt()`, each damaged input should still throw, and a written configuration should read back to the same state.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/mac.h"
 #include "base/text.h"
@@ -18,6 +19,7 @@
 constexpr size_t kMaxUserChannels = 16'384;
 
 using Profiles = std::map<std::string, IptvState::Channels>;
+using ProfileNames = std::set<std::string>;
 
 // Reads the channel record from the start of the request. The duplicate check comes before the
 // size check, so re-adding a number to a full profile reports kExists rather than kFull.
@@ -66,10 +68,10 @@
     };
   }
 
-  // Profiles are described before the ONU records. When reading, the attachment check below can
-  // then compare against the profiles just read.
+  // Profiles are described before the ONU records. When reading, the attachments can then be
+  // compared with the profiles just read, and with those that were left out.
   void configuration(Archive &archive) override {
-    describe_profiles(archive);
+    ProfileNames left_out = describe_profiles(archive);
     archive.list("user_channels", iptv_.user_channels, kMaxUserChannels, [&](UserChannel &channel) {
       archive.bytes("user", channel.user);
       archive.number("a", channel.a);
@@ -79,13 +81,7 @@
     });
     archive.object("onus", [&] {
       OnuFamily::configuration(archive);
-      // An attachment that names a profile absent from the configuration is refused, so no ONU is
-      // left pointing at a missing profile.
-      for (const auto &[onu, record] : attachments().kept()) {
-        if (!iptv_.profiles.contains(text_in(record))) {
-          archive.refuse(attachments().key(), "profiles that exist");
-        }
-      }
+      settle_attachments(archive, left_out);
     });
   }
 
@@ -175,7 +171,7 @@
   // Every ONU using the profile is detached first, so no attachment is left naming it. The event
   // is recorded before erase, because profile.first refers into the node that erase destroys.
   Status remove(Profile &profile) {
-    for (const OnuPart &onu : users_of(profile.first)) attachments().erase(onu);
+    detach_users(profile.first);
     record(profile.first, "cleared");
     iptv_.profiles.erase(iptv_.profiles.find(profile.first));
     return Status::kOk;
@@ -236,6 +232,23 @@
     return {std::to_array(record.user), record.a, record.b, record.c, record.d};
   }
 
+  // users_of returns a copy, so the table may change while the loop runs.
+  void detach_users(const std::string &profile) {
+    for (const OnuPart &onu : users_of(profile)) attachments().erase(onu);
+  }
+
+  // Leaves no ONU pointing at a missing profile. The ONUs of a profile that was left out are
+  // detached, since the archive already has the reason. An attachment that names any other profile
+  // absent from the configuration is refused.
+  void settle_attachments(Archive &archive, const ProfileNames &left_out) {
+    for (const std::string &name : left_out) detach_users(name);
+    for (const auto &[onu, record] : attachments().kept()) {
+      if (!iptv_.profiles.contains(text_in(record))) {
+        archive.refuse(attachments().key(), "profiles that exist");
+      }
+    }
+  }
+
   // A linear scan over all attachments, matching on the stored profile name.
   std::vector<OnuPart> users_of(const std::string &profile) const {
     std::vector<OnuPart> users;
@@ -245,50 +258,73 @@
     return users;
   }
 
-  void describe_profiles(Archive &archive) {
+  /// @return when reading, the names of the profiles that were refused after their name was
+  /// accepted, and that the archive left out; nothing when writing.
+  ProfileNames describe_profiles(Archive &archive) {
+    ProfileNames left_out;
     // When reading, the archive replaces the profiles rather than merging into them.
     if (archive.is_reading()) iptv_.profiles.clear();
     archive.list(
-        "profiles", kMaxProfiles,
-        [&] {
-          for (auto &[name, channels] : iptv_.profiles) {
-            // The name is copied because map keys are const, while archive.text takes a string it
-            // may change.
-            archive.element([&, name = name, &channels = channels]() mutable {
-              archive.text("name", name, sizeof(ProfileName));
-              describe_channels(archive, channels);
-            });
-          }
-        },
-        [&] {
-          std::string name;
-          archive.text("name", name, sizeof(ProfileName));
-          // Each name must be non-empty, free of NUL bytes, and unique; any other name is refused.
-          bool usable = !name.empty() && name.find('\0') == std::string::npos;
-          if (!usable || iptv_.profiles.contains(name)) archive.refuse("name", "a name, each once");
-          describe_channels(archive, iptv_.profiles[name]);
-        });
+        "profiles", kMaxProfiles, [&] { write_profiles(archive); },
+        [&] { read_profile(archive, left_out); });
+    return left_out;
+  }
+
+  void write_profiles(Archive &archive) {
+    for (auto &[name, channels] : iptv_.profiles) {
+      // The name is copied because map keys are const, while archive.text takes a string it may
+      // change.
+      archive.element([&, name = name, &channels = channels]() mutable {
+        archive.text("name", name, sizeof(ProfileName));
+        describe_channels(archive, channels);
+      });
+    }
+  }
+
+  // The profile is kept only once its channels are read, because the archive may refuse them and
+  // go on with the next profile. The name then stays in left_out.
+  void read_profile(Archive &archive, ProfileNames &left_out) {
+    std::string name;
+    archive.text("name", name, sizeof(ProfileName));
+    // Each name must be non-empty, free of NUL bytes, and unique; any other name is refused.
+    bool usable = !name.empty() && name.find('\0') == std::string::npos;
+    if (!usable || iptv_.profiles.contains(name)) archive.refuse("name", "a name, each once");
+    left_out.insert(name);
+    IptvState::Channels channels;
+    describe_channels(archive, channels);
+    // This also clears the name of an earlier profile that was left out.
+    left_out.erase(name);
+    iptv_.profiles.emplace(std::move(name), std::move(channels));
   }
 
   static void describe_channels(Archive &archive, IptvState::Channels &channels) {
     archive.list(
-        "channels", kMaxChannels,
-        [&] {
-          for (auto &[number, settings] : channels) {
-            // The number is copied for the same reason: map keys are const.
-            archive.element([&, number = number, &settings = settings]() mutable {
-              archive.number("number", number);
-              archive.bytes("settings", settings);
-            });
-          }
-        },
-        [&] {
-          uint32_t number = 0;
-          archive.number("number", number);
-          // If the same channel number appears twice, the later settings overwrite the earlier
-          // ones.
-          archive.bytes("settings", channels[number]);
-        });
+        "channels", kMaxChannels, [&] { write_channels(archive, channels); },
+        [&] { read_channel(archive, channels); });
+  }
+
+  static void write_channels(Archive &archive, IptvState::Channels &channels) {
+    for (auto &[number, settings] : channels) {
+      // The number is copied because map keys are const.
+      archive.element([&, number = number, &settings = settings]() mutable {
+        archive.number("number", number);
+        archive.bytes("settings", settings);
+      });
+    }
+  }
+
+  // Like a profile, a channel is kept only once it is read, so one with refused settings does not
+  // stay behind with zeros.
+  static void read_channel(Archive &archive, IptvState::Channels &channels) {
+    uint32_t number = 0;
+    archive.number("number", number);
+    // If the same channel number appears twice, the later settings overwrite the earlier ones. An
+    // absent member leaves its value as it is, so the earlier settings are the starting point.
+    ChannelSettings settings{};
+    auto earlier = channels.find(number);
+    if (earlier != channels.end()) settings = earlier->second;
+    archive.bytes("settings", settings);
+    channels.insert_or_assign(number, settings);
   }
 
   // The attachments are the iptv_profile table of the shared ONU state, passed to the base class
